The mesh benchmarks for text import run at a single size of 100,000 triangles and report only a time. One size cannot show how the cost grows, which is the whole point of comparing the one-pass normals with the per-vertex scan. Let the normals and skin mesh benchmarks run at 1,000, 10,000 and 100,000 triangles, with the size in their names, and report triangles per second. The skin mesh and character imports should also report bytes per second, the character its motion files per second, and a failed import must end in an error instead of a plausible time.

The mesh benchmarks here all use one constant, kTriangles, which is 100000. normalsbench builds its mesh from it, BM_SkinMeshImport builds its grid from it, and none of the registrations passes an argument. The output is therefore one time per benchmark, at one size.

That is thin evidence for what the file sets out to show. The header comment defines the ratio of the two normal forms as the time of BM_VertexNormalsLiteral over BM_VertexNormals. The per-vertex scan does work proportional to vertices times triangles, while the one-pass form should do work proportional to the triangles, so the ratio itself depends on the mesh size. A single ratio at 100,000 triangles cannot tell a linear form with a large constant from one that has quietly become worse than linear.

The two file benchmarks have a second gap. loadskinmesh and loadanimmodel both return a bool, and both calls drop it. If the mesh block is refused, or the file never reaches the temporary folder, the loop still runs and prints a time. That time is very short, so it reads like an improvement. Once I derive a rate from the time the mistake gets worse, because the rate would claim triangles that were never read. The success check therefore belongs to the same change.

For the sizes I use the benchmark library's own arguments instead of a table of mine. RangeMultiplier(10) with Range(1000, 100000) yields 1000, 10000 and 100000, and ArgName puts the word triangles into each printed name. The functions read state.range(0), so one size can still be picked with the library's name filter. The alternative, one more template parameter on normalsbench, would need a new wrapper function for every size and form, which is a lot of text for the same result.

The literal form needs separate care. It is registered with Iterations(1) because it takes seconds on the large mesh, and that reason still holds at 100,000 triangles. At 1,000 triangles a single iteration would be far too short to measure well. I therefore register each literal benchmark twice: the two smaller sizes with the library choosing the iteration count, and the largest size with one iteration as today. The comment above the registration says that the scan takes seconds on this mesh, so it has to be limited to the largest one.

The rate makes the sizes easy to read. A counter with kIsIterationInvariantRate takes the amount handled in one iteration, multiplies it by the iteration count and divides by the measured time. Work that is linear in the triangles gives about the same triangles_per_second at every size. The grid comment says there are two triangles to a quad and six around every inner vertex, so the mesh has roughly half as many vertices as triangles. The scan's rate should then fall about tenfold whenever the size grows tenfold.

Here is an example with made-up times, just to check the arithmetic. If the one-pass form took 1 ms for 100,000 triangles, the present lines would print 1 ms and nothing else. With the counter the same run also shows 100 million triangles per second, and a 1,000-triangle run at 0.01 ms shows the same 100 million. If the smaller run took 0.001 ms instead, its rate would be a billion, and the tenfold drop between the two sizes would be plain without any calculation.

I considered SetItemsProcessed for this. It would print items_per_second for the meshes and also for the character, where the natural unit is a motion file and not a triangle. Two meanings under one column name invite a wrong comparison, so a small helper sets a named counter: triangles_per_second for the meshes and motionfiles_per_second for the character. Bytes mean the same thing in both file benchmarks, so there SetBytesProcessed fits.

The byte count comes from the files on disk. In BM_SkinMeshImport I could take the length of the string from the stream, but a text-mode ofstream may write a different number of bytes on some platforms, and the character's files are written by authoringtext, which hands back no size. Summing the regular files under the benchmark's folder serves both. For the character this assumes that the import reads everything writecharacter puts there, which is probably so but worth checking. The sum is taken after the timed loop and before remove_all, so it costs no measured time and the files still exist.

The directory walk takes an error_code, so a folder that could not be opened gives zero bytes instead of an exception. In that situation the import has failed as well, and the error it sets is what the user should see. An exception out of the benchmark would end the whole program and hide the results of every later benchmark.

For the skin mesh the returned bool alone is not enough. The loader's description says that a file that cannot be read leaves the model as it was, and it names false only for a refused mesh block. I therefore also compare the triangle count of target.modelpos0 with that of grid. Take a temporary folder that refuses the write: under the present lines the run prints a tiny time, whereas under the new ones the model holds 0 triangles against 1,000 expected, and the run ends with an error. The comparison is two size reads per iteration, which is nothing beside parsing the file.

For the character the bool is the right test. The import is described as returning false when the character cannot be used, and a motion file that cannot be read is allowed to be passed over. I do not add a stricter rule than the loader's own. Both loops call SkipWithError and then break, since the library requires the loop to be left after a skip. Control then reaches remove_all, so the temporary folder is cleaned up after a failure too.

The agreement check between the two normal forms stays, and it now runs on each size's mesh. The comment says the check happens once, but the library may call the function several times while it looks for an iteration count, so I word it as a check at the start of each run. It remains outside the timed loop. The cost is one extra scan per run at the smaller sizes, where the scan is short.

Anyone who filters by exact name will notice that BM_VertexNormals becomes BM_VertexNormals/triangles:100000, and likewise for the other mesh benchmarks, while BM_CharacterImport keeps its name. The full run also takes somewhat longer. A benchmark has no assertions of its own, but a quick run should confirm three sizes per mesh benchmark, the rate on every line, bytes per second on the two imports, and an error on the skin mesh import when its file cannot be written.

@@ -1,17 +1,23 @@
-// Text import: the vertex normals of a large mesh in one pass against the per-vertex scan,
-// for the skin mesh and the level models (which divide by the length), and a whole
-// 100,000-triangle skin mesh file read. The ratio of the two normal forms is the time of
-// BM_VertexNormalsLiteral over BM_VertexNormals (BM_LevelModelNormals... likewise). The
-// file reads run under an import's budget, as every text import does: its checks are one
-// look-up per file and one sum per count line, lost in the time of the reading.
+// Text import: the vertex normals of a mesh in one pass against the per-vertex scan, for the
+// skin mesh and the level models (which divide by the length), and a whole skin mesh file
+// read, each at 1,000, 10,000 and 100,000 triangles; then a whole character. The ratio of
+// the two normal forms is the time of BM_VertexNormalsLiteral over BM_VertexNormals at the
+// same size (BM_LevelModelNormals... likewise). The mesh benchmarks give their triangles a
+// second: about level from size to size for work that grows with the triangles alone, about
+// ten times less at each size for the per-vertex scan. The file benchmarks give bytes a
+// second too, and end in an error when their import fails. The file reads run under an
+// import's budget, as every text import does: its checks are one look-up per file and one
+// sum per count line, lost in the time of the reading.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/animmodelloader.h"
@@ -21,6 +27,9 @@
 
 namespace {
 
+// The mesh sizes, in triangles: from the fewest to kTriangles, each kSizeStep times the last.
+constexpr int kFewestTriangles = 1000;
+constexpr int kSizeStep = 10;
 constexpr int kTriangles = 100000;
 
 // A grid of quads, two triangles each, with every inner vertex shared by six triangles.
@@ -62,11 +71,30 @@
     return true;
 }
 
-// The literal form's run first checks once, untimed, that both forms agree on this mesh.
+// Reports under `name` how much the run got through in a second, at `amount` an iteration.
+void reportrate(benchmark::State& state, const char* name, std::size_t amount)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The bytes of all files in `folder`; 0 when it cannot be opened.
+std::int64_t folderbytes(const std::filesystem::path& folder)
+{
+    std::int64_t bytes = 0;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, failed))
+        if (entry.is_regular_file())
+            bytes += static_cast<std::int64_t>(entry.file_size());
+    return bytes;
+}
+
+// The argument is the mesh size in triangles. Each run of the literal form first checks,
+// untimed, that both forms agree on its mesh.
 template <void (*Normals)(CModel&, const MeshVariant&), MeshVariant (*Variant)() = skinmeshvariant>
 void normalsbench(benchmark::State& state)
 {
-    CModel m = gridmesh(kTriangles);
+    CModel m = gridmesh(static_cast<int>(state.range(0)));
     const MeshVariant variant = Variant();
     if (Normals == createvertnormsliteral && !samenormals(m, variant)) {
         state.SkipWithError("the per-vertex scan gives other normals than the one-pass form");
@@ -76,27 +104,37 @@
         Normals(m, variant);
         benchmark::DoNotOptimize(m.vertnormals_vec.data());
     }
+    reportrate(state, "triangles_per_second", m.trifaces_vec.size());
 }
 
 void BM_VertexNormals(benchmark::State& state) { normalsbench<createvertnorms>(state); }
-BENCHMARK(BM_VertexNormals)->Unit(benchmark::kMillisecond);
-
-// The per-vertex scan takes seconds on this mesh: one iteration is enough.
+BENCHMARK(BM_VertexNormals)->ArgName("triangles")->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTriangles, kTriangles)->Unit(benchmark::kMillisecond);
+
+// The per-vertex scan takes seconds on the largest mesh: one iteration is enough there. The
+// smaller sizes are registered apart, with as many iterations as the library finds they need.
 void BM_VertexNormalsLiteral(benchmark::State& state) { normalsbench<createvertnormsliteral>(state); }
-BENCHMARK(BM_VertexNormalsLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VertexNormalsLiteral)->ArgName("triangles")->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTriangles, kTriangles / kSizeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexNormalsLiteral)->ArgName("triangles")->Arg(kTriangles)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LevelModelNormals(benchmark::State& state) { normalsbench<createvertnorms, levelmodelvariant>(state); }
-BENCHMARK(BM_LevelModelNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelModelNormals)->ArgName("triangles")->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTriangles, kTriangles)->Unit(benchmark::kMillisecond);
 
 void BM_LevelModelNormalsLiteral(benchmark::State& state)
 {
     normalsbench<createvertnormsliteral, levelmodelvariant>(state);
 }
-BENCHMARK(BM_LevelModelNormalsLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LevelModelNormalsLiteral)->ArgName("triangles")->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTriangles, kTriangles / kSizeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelModelNormalsLiteral)->ArgName("triangles")->Arg(kTriangles)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SkinMeshImport(benchmark::State& state)
 {
-    const CModel grid = gridmesh(kTriangles);
+    const CModel grid = gridmesh(static_cast<int>(state.range(0)));
     std::ostringstream o;
     o << "*GEOMOBJECT {\n\t*NODE_NAME \"Skin\"\n*MATFILE\n\t*MATFILE_COUNT 0\n*ENDMATFILE\n*NODE_TM {\n"
       << "\t*TM_POS 0.0000\t0.0000\t0.0000\n*ENDNODE_TM\n}\n*MESH {\n\t*MESH_NUMVERTEX " << grid.verts_vec.size()
@@ -118,12 +156,20 @@
     for (auto _ : state) {
         CAnimModel_L target;
         std::vector<CMaps> table;
-        CAnimModelLoader::loadskinmesh(path, target, table);
+        const bool loaded = CAnimModelLoader::loadskinmesh(path, target, table);
         benchmark::DoNotOptimize(target.modelpos0.vertnormals_vec.data());
-    }
+        // A file that cannot be read leaves the model empty, so the triangles are counted too.
+        if (!loaded || target.modelpos0.trifaces_vec.size() != grid.trifaces_vec.size()) {
+            state.SkipWithError("the skin mesh file was not read whole");
+            break;
+        }
+    }
+    reportrate(state, "triangles_per_second", grid.trifaces_vec.size());
+    state.SetBytesProcessed(state.iterations() * folderbytes(folder));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SkinMeshImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinMeshImport)->ArgName("triangles")->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTriangles, kTriangles)->Unit(benchmark::kMillisecond);
 
 // A 33-bone character with the hero's 175 motion files, from bind pose to transfer.
 void BM_CharacterImport(benchmark::State& state)
@@ -143,10 +189,17 @@
         CAnimModelLoader loader;
         CAnimModel character;
         std::vector<CMaps> table;
-        loader.loadanimmodel(file("POSITION0.ano"), file("vertweightdata.wei"), file("skinmesh.msh"), paths, helpers,
-                             character, file("animofile.rtf").c_str(), table);
+        const bool loaded =
+            loader.loadanimmodel(file("POSITION0.ano"), file("vertweightdata.wei"), file("skinmesh.msh"), paths,
+                                 helpers, character, file("animofile.rtf").c_str(), table);
         benchmark::DoNotOptimize(character.bones_vec.data());
-    }
+        if (!loaded) {
+            state.SkipWithError("the character import failed");
+            break;
+        }
+    }
+    reportrate(state, "motionfiles_per_second", motions.size());
+    state.SetBytesProcessed(state.iterations() * folderbytes(folder));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CharacterImport)->Unit(benchmark::kMillisecond);
